Several processes or threads can bake the same level at once and share one cache path, but today they get in each other's way. They write to the same temporary file, so one can rename another's half-written data into place, or fail to save because its file is already gone. A reader can also call a good file corrupt because it was replaced while being read.

Concurrent use should leave a complete cache file and cause no false corrupt results. A save counts as successful if the identical data is already stored. Abandoned temporary files should not pile up. Failed-write messages keep their wording, though the temporary name in them may differ.

The cache exists so that an unchanged level is not baked twice, and the comment at the top says that a missing, stale or corrupt file sends `loadOrBake` back to the builder. That fallback keeps the game correct when two processes collide, but it costs a full bake each time. Nothing in `write` or `read` allows for a second user of the same `path`, and a game instance running beside a headless run on the same level is an ordinary situation.

The first cause is the name `path + ".tmp"`. It depends only on `path`, so every writer of one level picks the same temporary file. The comment there promises that writing beside the target and renaming at the end keeps a partial file away from `path`. That holds for one writer, but not for two.

Take `nav/level.nav` with writers A and B. Both choose `nav/level.nav.tmp`. Suppose A has written its 1040 bytes and is about to rename when B opens the same file, which presumably truncates it. A then renames a file that is empty or holds only part of B's data. On POSIX systems, B goes on writing through its open stream into the file that now sits at `nav/level.nav`, so a reader can meet it half finished. If B dies at that moment, the partial file stays there.

B also fails when it finishes normally. Its own `rename` finds no `nav/level.nav.tmp`, because A has already moved it, so `ec` is set and `write` returns false with "cannot replace nav/level.nav: " and the system's message. The caller is told that the cache was not saved, although B's bytes may well be at the target by then.

The second cause is in `read`. The header comes from the open stream, but the length comes from `std::filesystem::file_size(path, ec)`, which looks the name up again. If another writer renames a new file to `path` between these two steps, the code compares the header of one file with the size of another.

With numbers: the reader opens a file whose header says `h.size` is 1000 and whose key matches. Another process then renames a 1540-byte file into place. The present check compares 1540 with 40 + 1000 and returns `ReadResult::Corrupt`, although the open stream still holds a complete 1040-byte file on a system that allows such a replacement. Measured on the stream, the size is 1040, the comparison holds, and the payload goes on to the checksum as usual.

So I measure the open stream: seek to the end, take `tellg`, and seek back to just after the header. If a seek fails, the stream is in a failed state, and the `!in` test returns `Corrupt`, as the `ec` test does for a failed size query now. The check still comes before `data.resize`, so a cut-off file or one with trailing bytes is still refused before memory is set aside.

For the temporary name, I put 16 hex digits between `path` and `.tmp`. The number is a 64-bit random start, drawn once per process, plus an atomic count of calls. The count guarantees different names for the threads and calls of one process, and the random start makes a clash between processes negligible. If the start happens to be 255, the first two names for `nav/level.nav` are `nav/level.nav.00000000000000ff.tmp` and `nav/level.nav.0000000000000100.tmp`. The file stays in the target's folder, so the rename does not cross file systems.

A lock file would be the other obvious way, but a crashed process would leave the lock behind, and then someone has to decide when it may be broken. It would also make one process wait for another over something that is only an optimisation. With separate temporary files, each writer renames a complete file, and whichever comes last stays. If the two baked different geometry, the key in the header already tells a reader whether the file suits it.

The fixed name had one advantage: a file left by a crash was reused by the next write. With varying names such files would collect, so after a successful rename I look through the target's folder and remove old ones. A candidate must end in `.tmp` and have the target's file name in front, followed either by nothing or by a dot and exactly 16 lowercase hex digits. The form without digits is the name that the present code uses, and nothing would overwrite such a leftover any more.

Age decides whether a temporary file is abandoned. I take one hour, which is far longer than writing one cache file should take, so a live writer is left alone. If the guess were ever wrong, that writer's rename would fail, and according to the comment at the top the mesh in memory is still used. Errors while listing or removing are ignored, because the new cache file is already in place and a leftover does no harm. A `path` without a folder part has an empty `parent_path`, so in that case I list `"."`.

One collision remains even with separate names. Windows can refuse to replace a file that somebody has open, for example while another process reads the cache that a third has just stored. When `rename` fails, I therefore read the target with the same key and compare the payload with `data`. If they are equal, the disk already holds what this call was asked to store, and `write` returns true. Comparing the bytes as well as the key keeps that answer honest. In any other case the "cannot replace" message comes out as before, with the text from the original `ec`.

The 40-byte header, the key and `kFormatVersion` are untouched, so existing cache files still load. The parameters and return types of `read` and `write` stay the same too. What a caller can notice is that a failed write names a different temporary file and that old leftovers disappear. Any test that relies on the exact name `path + ".tmp"`, for instance by blocking it with a directory, still has to be checked.

Tests should start several threads that call `write` on one path with payloads of different lengths, and then check that every call succeeds on a POSIX system, that `read` returns `Loaded` for the key that won, and that no `.tmp` file remains. Another should place a file with 16 hex digits and a modification time two hours back beside the target, together with a fresh one and an unrelated old `.tmp` file, and expect only the first to be gone after a write. Cut-off and lengthened files should still give `Corrupt`, which pins down the size taken from the stream.

@@ -3,16 +3,22 @@
  * loadOrBake hashes the inputs into a key, tries the file at `path`, and falls back to the builder
  * when the file is missing, stale, corrupt or refused by NavMesh. A fresh bake is written back
  * under that key; if the write fails, the mesh in memory is still used. An empty path skips the
- * disk for both reading and writing.
+ * disk for both reading and writing. Several processes and threads may share one path: each write
+ * goes to a temporary file of its own, and the last one renamed into place stays. Temporary files
+ * that a crash left behind are removed by a later write.
  */
 #include "NavMeshCache.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "../core/Log.h"
 #include "NavMeshBuilder.h"
@@ -36,6 +42,58 @@
     uint64_t size;
     uint64_t checksum;
 };
+
+// A temporary file is named after its target: the target's name, a dot, this many hex digits and
+// the suffix.
+constexpr size_t kTempDigits = 16;
+constexpr const char* kTempSuffix = ".tmp";
+// Far longer than a write takes, so a temporary file of this age has no live writer.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// A name beside `path` for one write. The random start keeps processes apart, and the count keeps
+// the threads and calls of one process apart.
+std::string tempNameFor(const std::string& path) {
+    static const uint64_t start = [] {
+        std::random_device device;
+        return (uint64_t(device()) << 32) | device();
+    }();
+    static std::atomic<uint64_t> calls{0};
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(start + calls.fetch_add(1)));
+    return path + "." + digits + kTempSuffix;
+}
+
+// Compares paths and native characters, so foreign file names in the folder are never converted.
+bool isTempOf(const std::filesystem::path& candidate, const std::filesystem::path& target) {
+    if (candidate.extension() != kTempSuffix) return false;
+    const std::filesystem::path rest = candidate.stem();
+    // Older builds of the game used the name without digits.
+    if (rest == target.filename()) return true;
+    const std::filesystem::path digits = rest.extension();
+    // The extension includes its dot, hence the one extra character.
+    const auto& text = digits.native();
+    return rest.stem() == target.filename() && text.size() == kTempDigits + 1 &&
+           std::all_of(text.begin() + 1, text.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes what crashed writers of `target` left behind. Errors are ignored, since a leftover file
+// does no harm and a later write tries again.
+void removeAbandonedTemps(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!isTempOf(it->path(), target)) continue;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < oldest) std::filesystem::remove(it->path(), failed);
+    }
+}
 
 uint64_t checksumOf(const std::vector<uint8_t>& data) {
     return XXH3_64bits(data.data(), data.size());
@@ -78,11 +136,14 @@
     // Tested before size and checksum, so an outdated file reads as stale even if its payload is
     // damaged too.
     if (h.version != kFormatVersion || h.key != key) return ReadResult::Stale;
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(path, ec);
+    // Measured on the open stream and not by name: another writer may have renamed a newer file to
+    // `path` by now, and its size says nothing about the one being read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(std::streamoff(sizeof h), std::ios::beg);
     // Catches cut-off files and trailing bytes before memory is set aside for the payload: 1000
-    // bytes of data need a file of exactly 1040.
-    if (ec || fileSize != sizeof h + h.size) return ReadResult::Corrupt;
+    // bytes of data need a file of exactly 1040. A failed seek leaves the stream failed.
+    if (!in || uint64_t(fileSize) != sizeof h + h.size) return ReadResult::Corrupt;
     data.resize(size_t(h.size));
     if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(h.size)) ||
         checksumOf(data) != h.checksum) {
@@ -102,8 +163,9 @@
     h.size = data.size();
     h.checksum = checksumOf(data);
     // Writing beside the target and renaming at the end keeps an interrupted write from leaving a
-    // partial file at `path`.
-    const std::string temp = path + ".tmp";
+    // partial file at `path`. The name belongs to this call alone, so a second writer of the same
+    // level cannot cut the file short or rename it away.
+    const std::string temp = tempNameFor(path);
     std::error_code made;
     // The result is not tested: if the folder is still missing, opening the file below fails and
     // reports it.
@@ -126,8 +188,13 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::remove(temp.c_str());
+        // Windows can refuse to replace a file that someone has open. If another writer has
+        // already stored these very bytes, nothing is missing from the disk.
+        std::vector<uint8_t> present;
+        if (read(path, key, present) == ReadResult::Loaded && present == data) return true;
         return error = "cannot replace " + path + ": " + ec.message(), false;
     }
+    removeAbandonedTemps(path);
     return true;
 }
 
